The memo box test claims that both the line break in the memo text and the word wrapping produce lines, yet it only counts lines, so wrapping alone satisfies it. A memo printed with its break flattened into a space passes unnoticed. The test should fail when the break is lost.

The test collects the rounded top of each memo word in lineTops and then requires at least four entries, with a comment saying that the line break and the wrapping both made lines. That count cannot tell the two apart. The box has room for about five lines, and the memo holds more words than fit, because w300 must be missing. Wrapping therefore fills the box whether or not the break after "first" survives. The check on the first three words does not help either, since it compares their order and not their positions.

Suppose the break is printed as a space. The box is 300 units wide, which is 225 points, so "first", "second" and "w001" fit side by side at 12 points. All three then share one top, wrapping still gives about five tops, and the present lines pass. Under the new lines the distance from the top of "first" to the top of "second" is 0, which is not more than 6, so the test fails. With the break kept, "second" stands one line lower, roughly 13 to 14 points, and the test passes.

Raising the minimum in the count is no remedy, because a box full of wrapped text reaches the same number without the break. I keep each word's box instead and compare positions directly. The words are distinct, so the text works as the key. The threshold of 6 points is half the type size, well below a line's height and well above any rounding in the box coordinates. It also does not depend on the exact line spacing of the font.

A lower "second" alone could also come from wrapping that puts each word on a line of its own. For that reason I also require "w001" to share the line of "second", and "second" to start at the same left edge as "first". These checks come after the comparison of the first three words, so the three boxes are known to exist. The count of four lines stays as the check on wrapping: the break accounts for two lines, and the rest have to come from wrapping. Its comment should now say so.

@@ -250,6 +250,8 @@
                      QSizeF(300 * kPointsPerUnit, 100 * kPointsPerUnit));
     // Rounded tops stand for lines: words on the same line share one entry.
     QSet<int> lineTops;
+    // The memo's words are all distinct, so a word's text is enough to find its box.
+    QHash<QString, QRectF> boxes;
     QStringList printed;
     for (const test::PdfWord& word : test::pdfWords(pdf_, 1)) {
       // Skips the page header, the name label and the name, which lie outside the memo box by
@@ -258,11 +260,21 @@
       QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(word.box),
                qPrintable(QStringLiteral("%1 outside the memo box").arg(word.text)));
       lineTops << qRound(word.box.top());
+      boxes.insert(word.text, word.box);
       printed << word.text;
     }
     QCOMPARE(printed.mid(0, 3), (QStringList{"first", "second", "w001"}));
+    // The three words would fit side by side, so only the line break in the text can put "second"
+    // under "first". Half the type size is enough to tell a new line from rounding.
+    const QRectF first = boxes.value("first");
+    const QRectF second = boxes.value("second");
+    const double drop = second.top() - first.top();
+    QVERIFY2(drop > 6, qPrintable(QStringLiteral("\"second\" stands %1 points below \"first\"").arg(drop)));
+    QVERIFY(qAbs(second.left() - first.left()) < 2);
+    // The next word stays on that line, so the drop does not come from wrapping after every word.
+    QVERIFY(qAbs(boxes.value("w001").top() - second.top()) < 2);
     // The box is 75 points high, room for about five lines of 12 point type.
-    QVERIFY(lineTops.size() >= 4);       // the line break and the wrapping both made lines
+    QVERIFY(lineTops.size() >= 4);       // the line break makes two lines, wrapping the others
     QVERIFY(!printed.contains("w300"));  // what does not fit is left out
   }
 
